The memory pool tests check the guarded layer's block layout, its refusals and its guard checks, but they do not ask vx_memory_block_size about any pointer. That query exists to vouch for a pointer before it is read, so a wrong answer could let a stale or foreign pointer through. Please cover it: the requested byte count for small blocks and after a resize that moves or stays in place, and -1 for freed blocks, null, stack addresses, pointers into a block and blocks of an earlier pool. Also check that asking reports no guard fault.

The vx_memory.h header promises three things about vx_memory_block_size. It returns the caller's byte count for a block in use of the current pool, it returns -1 for anything else, and it reports no guard fault while doing so. The tests here examine the same blocks through the size word, the tail guard and the fault recorder, yet the query is not called in any of them. If it returned the rounded pool size, or accepted a freed block, these checks would still hold. The opening comment of the file shows the same gap, because it lists only layout, refusals and guard checks for the guarded layer.

The first thing to pin down is which of three numbers the query returns. For a request of 5 bytes the guarded total is 5 + 12 = 17 and the pool block is rounded up to 24, while the caller's count is 5. Only the last is right. At present nothing here separates the three. With the new case a query that answers 17 or 24 fails, and only 5 passes. I loop over the sizes 0 to 8, because 0 to 4 each need a 16-byte pool block and 5 to 8 each need a 24-byte one, so an answer derived from the pool block cannot satisfy the whole range. Size 0 matters on its own, because a valid block with no usable bytes must answer 0 and must not be confused with the -1 of a refused pointer.

The same loop leads naturally to freed blocks. I keep all nine blocks live, then free them in address order and ask about each one straight after its free. The first freed block still begins a block in the list, only an unused one. Each later block merges with its free predecessor, so its old address lies inside a larger free block. Both situations have to give -1, and a single loop reaches both. Nine blocks need 176 bytes plus nine 48-byte headers, 608 bytes in all, which fits in the 1048-byte buffer.

A pointer from an earlier pool is a case of its own. A second vx_memory_init over the same buffer leaves the old address inside the pool's range, so a plain range check would accept it. The 32-byte block therefore answers 32 before the new set-up and must answer -1 after it. A request for 5 bytes then takes the same address again, since the fresh pool is one free block and first fit starts at its beginning. The query must now answer 5, which shows that it describes the present pool and does not hold on to the old size.

For bad pointers I extend the existing double-free test instead of writing another set-up. It already has a freed block, a stack address and a pointer 8 bytes into a live block, and it already has a GuardRecorder installed. The expected list holds four faults, from three refused frees and one refused resize. If I place the queries among those calls and leave that list alone, any fault the query reported would appear as an extra entry and fail the comparison. Null joins the pointers that must give -1, and the live block b must still give 32, so a query that always answers -1 cannot pass.

Resizing is the other moment at which the count can go stale. When the 20-byte block grows to 100 and moves, the new pointer must answer 100 and the old one -1. When the 40-byte block shrinks to 10 and stays where it is, the answer must be 10 and not 40. Both tests already assert the address and the tail guard, so the query belongs next to those checks.

I considered a parameter table like the one the wrap cases use. It suits cases that differ only in a number, but the pointers here differ in how they come about, and a table would need a step language just to build them. I also leave out a block with a damaged guard. The header does not say what the query answers for one, and a test should not settle that by accident.

No existing expectation has to change, and the opening comment gains the block size query. The loop compares an int64_t with a uint32_t, which is safe because the unsigned value converts to int64_t without loss.

@@ -1,5 +1,5 @@
 // The memory pool: block splitting and coalescing, the guarded layer's
-// layout, its refusals and its guard checks.
+// layout, its refusals, its guard checks and its block size query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -274,6 +274,38 @@
     EXPECT_EQ(std::vector<uint8_t>(clean, clean + 64), std::vector<uint8_t>(64, 0));
 }
 
+// vx_memory_block_size vouches for a pointer before it is read. It answers with the bytes the
+// caller asked for, not with the guarded total or the rounded pool block.
+TEST_F(GuardedPool, BlockSizeIsTheRequestedByteCount)
+{
+    std::vector<void*> blocks;
+    // Sizes 0 to 4 each get a 16-byte pool block and 5 to 8 a 24-byte one, so an answer taken
+    // from the pool block could not tell them apart.
+    for (uint32_t size = 0; size <= 8; ++size) {
+        void* p = VX_MALLOC(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(vx_memory_block_size(p), size);
+        blocks.push_back(p);
+    }
+    // The first freed block still begins a block; the later ones merge into it.
+    for (void* p : blocks) {
+        VX_FREE(p);
+        EXPECT_EQ(vx_memory_block_size(p), -1) << "a freed block has no size";
+    }
+}
+
+TEST_F(GuardedPool, BlockSizeKnowsOnlyThePoolSetUpNow)
+{
+    void* p = VX_MALLOC(32);
+    ASSERT_EQ(vx_memory_block_size(p), 32);
+    // The new pool lies over the same buffer, so the address is still inside it but belongs to no
+    // block in use until the first request takes it again.
+    ASSERT_EQ(vx_memory_init(bytes(), kBuffer), 0);
+    EXPECT_EQ(vx_memory_block_size(p), -1);
+    ASSERT_EQ(VX_MALLOC(5), p) << "the first block starts at the same address";
+    EXPECT_EQ(vx_memory_block_size(p), 5);
+}
+
 struct WrapCase {
     const char* name;
     // The requested size before the 12 bytes of overhead are added. In 32 bits 0xFFFFFFFF + 12
@@ -367,6 +399,13 @@
     int on_stack = 0;
     VX_FREE(&on_stack);
     VX_FREE(b + 8);
+    // The size query refuses the same pointers, and null, without reporting a fault: the list
+    // expected below has no entry for it.
+    EXPECT_EQ(vx_memory_block_size(a), -1);
+    EXPECT_EQ(vx_memory_block_size(&on_stack), -1);
+    EXPECT_EQ(vx_memory_block_size(b + 8), -1);
+    EXPECT_EQ(vx_memory_block_size(nullptr), -1);
+    EXPECT_EQ(vx_memory_block_size(b), 32);
     EXPECT_EQ(VX_REALLOC(a, 64, 0), nullptr);
     EXPECT_EQ(pool_layout(), before);
     EXPECT_EQ(recorder.faults(), (std::vector<vx_guard_fault>{VX_GUARD_NOT_IN_USE, VX_GUARD_FOREIGN,
@@ -416,6 +455,8 @@
     int32_t total;
     memcpy(&total, q - 8, 4);
     EXPECT_EQ(total, 112);
+    EXPECT_EQ(vx_memory_block_size(q), 100);
+    EXPECT_EQ(vx_memory_block_size(p), -1) << "the old block is freed";
     EXPECT_EQ(std::vector<uint8_t>(q + 100, q + 104), (std::vector<uint8_t>{0x87, 0x65, 0x43, 0x21}));
     // Freeing checks both guards, so an empty fault list shows that the moved block and its
     // neighbour are intact. The recorder turns a fault into a failed expectation instead of an
@@ -432,6 +473,7 @@
     auto* p = static_cast<uint8_t*>(VX_MALLOC(40));
     auto* q = static_cast<uint8_t*>(VX_REALLOC(p, 10, 0));
     EXPECT_EQ(q, p);
+    EXPECT_EQ(vx_memory_block_size(q), 10) << "the new size, although the block stays";
     // The tail guard belongs directly behind the requested size, so it moves from offset 40 to
     // offset 10 although the address stays. Were it left behind, writes past the tenth byte would
     // go unnoticed, and the free below would look for it in the wrong place.
